The KEL line leaves the description blank when the remarks merely repeat the item's grade, but it recognises only the closed-up spelling "A36". With remarks such as "A 36", "A-36" or "A36" followed by blanks, the grade still ends up in the line twice. For letter grades, these spellings should blank the description just as "A36" does, so that the description column is not filled with a duplicate.

The check that blanks the description has two halves. The description must start with the same character as `m_strGradePrefix`, and the remarks from their second character on must equal `m_strGradeNumber` exactly. For prefix "A" and number "36", remarks "A36" leave "36" to compare, so the description is cleared. With description and remarks both "A-36", the comparison is "-36" against "36", which fails, and the description is written next to a grade field that already says the same. "A 36" fails on the blank in front of the number, and "A36 " fails on the blank behind it.

I want one helper that answers whether the remarks repeat the grade, and I want it to try the present comparison first. Everything that clears the description today then still clears it, including remarks whose first character differs from the prefix, which the present condition does not look at. Only when that comparison fails does the more tolerant reading apply: it skips blanks and hyphens after the first character, trims trailing blanks and compares what remains with the number. For "A-36" that leaves "36", so the description is cleared. Normalising `m_strRemarks` itself would be shorter, but it would alter a field of the record that other code may read, so I work on a copy.

The tolerant reading needs tighter conditions than the exact one. It requires the remarks to start with the prefix character, because "2-36" says nothing about grade A 36. It also refuses a digit there: with prefix "5" and number "0", remarks "5-0" look more like a dimension than grade 50. An empty number is refused as well, so a bare "A-" does not count as a repeated grade. The whole remainder must match, so remarks "A325-N" with number "325" leave "325-N" and the description stays, because the suffix carries information. Empty remarks return false before anything is indexed, which keeps the existing promise that they never clear the description.

The condition on the description stays as it is, so only its first character is compared with the prefix. A description that merely begins with "A" is therefore also dropped when the remarks say "A 36", exactly as it is today when they say "A36". I prefer one rule for all spellings to a second one that depends on a hyphen. The KEL writer calls `CompleteGrade` before `FormatRecord`, so a default grade is probably already split into prefix and number when this check runs.

A test should use prefix "A" and number "36" and expect a blank description block for remarks "A 36", "A-36" and "A36 ", next to the existing "A36" case. It should also pin the cases that keep their description: "A325-N" against number "325", and "5-0" against prefix "5" and number "0".

@@ -64,6 +64,24 @@
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
+// Whether `remarks` repeat the grade `prefix` + `number`. The number right
+// behind the first character is enough. When the remarks begin with the
+// prefix letter, blanks and hyphens in front of the number and blanks behind
+// it do not count: "A 36" and "A-36" repeat grade A 36 too. A digit gets no
+// such reading: "5-0" is rather a dimension than grade 50.
+bool RepeatsGrade(const std::string& remarks, char prefix,
+                  const std::string& number) {
+  if (remarks.empty()) return false;
+  if (remarks.compare(1, std::string::npos, number) == 0) return true;
+  if (number.empty() || remarks[0] != prefix || StartsWithDigit(remarks)) {
+    return false;
+  }
+  const size_t first = remarks.find_first_not_of(" -", 1);
+  if (first == std::string::npos) return false;
+  std::string written = remarks.substr(first);
+  return TrimTrailingBlanks(written) == number;
+}
+
 // The weight per piece of a misc item keeps at most two decimals.
 void ShortenUnitWeight(std::string& weight) {
   TrimTrailingBlanks(weight);
@@ -123,13 +141,13 @@
       AppendLeft(cost, item.m_strMillMark, 5);
       AppendLeft(cost, item.m_strPriceUnits, 5);
     }
-    // A grade that the remarks repeat (remarks "A36" for grade A 36) is not
-    // written twice. Empty remarks repeat nothing, so they never clear the
-    // description.
-    const std::string& remarks = item.m_strRemarks;
+    // A grade that the remarks repeat (remarks "A36", "A 36" or "A-36" for
+    // grade A 36) is not written twice. Empty remarks repeat nothing, so they
+    // never clear the description.
     if (!description.empty() && !item.m_strGradePrefix.empty() &&
-        description[0] == item.m_strGradePrefix[0] && !remarks.empty() &&
-        remarks.compare(1, std::string::npos, item.m_strGradeNumber) == 0) {
+        description[0] == item.m_strGradePrefix[0] &&
+        RepeatsGrade(item.m_strRemarks, item.m_strGradePrefix[0],
+                     item.m_strGradeNumber)) {
       description.clear();
     }
   }
